The way a slot gets its explanation text and its default is hard to change safely. Both depend on the slot kind, but they are worked out in two separate switches. What an area edge name means is spread over three sets of string comparisons, and the spacing of enumeration steps is written twice, with a comment asking that the two copies stay equal. A slip in one place would make the text disagree with the value a host gets. Please bring each of these together, with explanations, defaults and slot order staying exactly as they are.

A slot carries two things that depend on its kind: the explanation a person reads and the default as a fraction from 0 to 1. Today `Explain` switches over `SlotKind` to build the text, and `MakeSlot` calls it and then switches over the same five kinds again to set `defaultValue`. The two switches describe the same decision, and nothing but careful reading keeps them in step.

The enumeration case shows the risk most clearly. `Explain` prints the fraction to enter beside each name and computes it as the index divided by the count minus one. `FractionFromEnumeration` contains the same expression, and a comment in `Explain` says that the formula must stay that of `FractionFromEnumeration`. A comment like that asks the next maintainer to do by hand what a shared function does for free. If only one copy changed, the text would tell users to enter a number that no longer matches the mapped default.

The area edges have a similar problem in a different form. `IsAreaEdge` compares a name with four strings, `IsHorizontalEdge` compares it with two of them, and `MakeSlot` compares it with "Right" and "Bottom" to choose the default. Each function holds one part of what an edge name means. To learn everything about "Bottom", I have to read all three and combine the answers, including the negative answer from `IsHorizontalEdge`, which stands for a vertical edge.

I want one row per edge instead. A small constant table, `kEdges`, holds the name, the frame dimension that the fraction is taken of, the side it is measured from and the default. `FindEdge` returns the matching row, or null when the name is not an edge. That one lookup serves both questions the code asks: whether a parameter is an edge at all, which `SlotsOf` needs, and what to say about it, which `MakeSlot` needs.

For the enumeration steps I add `StepFraction`, which takes an index and a count and returns the evenly spaced fraction. It keeps the guard that both copies have today: a list with fewer than two values gives 0, so there is no division by zero. `FractionFromEnumeration` and the printed step both call it, so the warning in the comment is no longer needed. The remaining part of that comment, about three values reading 0, 0.5 and 1, is still true and worth keeping.

With those two pieces in place, `Explain` and `MakeSlot` can become one function. `MakeSlot` keeps its signature and takes over the switch that builds the text, and each case also sets the default where that differs from 0. I considered keeping `Explain` and giving it a second output for the default, but its name would then be wrong and `MakeSlot` would be left with little more than copying fields. One function with one case per kind is easier to check.

I also considered a separate builder function for each kind. That would work, but it would rewrite the text of the flag, integer and colour cases for no gain, because those cases are short and already clear. Keeping the switch also means that a compiler which warns about unhandled enumerators can still point at this one place when `SlotKind` grows. The present layout would need attention in both switches.

Take an effect parameter named "Bottom" with no help text. Under the present code `Explain` asks `IsHorizontalEdge`, gets false, and builds "Bottom, fraction of the frame height from the top"; `MakeSlot` then compares the name again and sets the default to 1.0. Under the new code `FindEdge` returns the row with "height", "top" and 1.0, and both results come from that row. The text and the default are the same as before.

Take an enumeration with three values whose default is the second one. The present `Explain` computes 1 divided by 2 and prints 0.5 beside the second name, and `FractionFromEnumeration` independently computes 1 divided by 2 for the default. The new code gets 0.5 from `StepFraction(1, 3)` in both places. An enumeration with a single value gives 0 in both versions, because the count is not greater than 1.

One detail must not change by accident. If two entries of an enumeration share the default value, the text names both of them, because its loop does not stop at the first match, while `FractionFromEnumeration` returns at the first match. Likewise, a default that is not in the list adds no name to the text and maps to 0. I leave the loop over the names alone and still call `FractionFromEnumeration` for the default, so both behaviours stay.

The colour case deserves its own remark. Its `defaultValue` stays 0 on purpose, because a colour does not fit one double, and the plugin reads the packed colour through `param->defaultValue` and converts it with `ComponentsFromColor`. In the merged switch this case only adds text, so the reason has to stay beside it. Otherwise the missing assignment would look like an oversight next to the four cases that do set a default.

The edge case of the switch looks the row up again by name, although `SlotsOf` has just done so to pick the kind. I accept the second lookup, because it compares at most four short strings and lets `MakeSlot` keep the same two parameters for all kinds. The result is tested before use, so a name without a row would get the plain name and a default of 0 instead of a null dereference. Within `SlotsOf` that does not arise, since the `AreaEdge` kind is chosen only after `FindEdge` succeeds.

The position of a slot in the list is the index a host uses, so order matters more than anything else here. In `SlotsOf` I only replace the test for an edge with `FindEdge`, which accepts the same four names. The checks for "Enabled" and "EffectAreaEnabled" still come first, and edges still go into `area` in the order in which the parameters arrive. The order of rows in `kEdges` has no influence on the order of slots.

Tests should pin down the parts that can drift apart. For each of the four edges I would check the full explanation and the default, since a wrong column in the table would show up there. For an enumeration I would compare each printed step with `FractionFromEnumeration` for the same value, and include a list with one entry. A flag, an integer with a fixed range, a frame-dependent integer and a colour each need one check of text and default, and one check should fix the order of the slot names.

@@ -15,11 +15,34 @@
 namespace kaleidos::frei0r {
 namespace {
 
-bool IsAreaEdge(const std::string& name)
-{
-    return name == "Left" || name == "Top" || name == "Right" || name == "Bottom";
-}
-bool IsHorizontalEdge(const std::string& name) { return name == "Left" || name == "Right"; }
+// What the name of an effect area edge stands for.
+struct EdgeTraits {
+    const char* name;
+    const char* extent;   // the frame dimension the fraction is taken of
+    const char* origin;   // the side of the frame it is measured from
+    double defaultValue;  // a fresh area covers the whole frame: the far edges at 1
+};
+constexpr EdgeTraits kEdges[] = {
+    {"Left", "width", "left", 0.0},
+    {"Top", "height", "top", 0.0},
+    {"Right", "width", "left", 1.0},
+    {"Bottom", "height", "top", 1.0},
+};
+
+// Null when `name` is not an edge of the effect area.
+const EdgeTraits* FindEdge(const std::string& name)
+{
+    for (const EdgeTraits& edge : kEdges)
+        if (name == edge.name) return &edge;
+    return nullptr;
+}
+
+// The fraction that stands for entry `index` of an enumeration with `count` values: evenly spaced
+// steps from 0 to 1. A single value sits at 0.
+double StepFraction(size_t index, size_t count)
+{
+    return count > 1 ? double(index) / double(count - 1) : 0.0;
+}
 
 // Clamps to [0, 1]; infinities end up at the nearer bound.
 double Unit(double x)
@@ -35,12 +58,21 @@
     return text;
 }
 
-std::string Explain(const ParamInfo& p, SlotKind kind)
-{
+// Each kind has one case, which settles both the explanation and the default, so that the two
+// cannot disagree.
+Slot MakeSlot(const ParamInfo& p, SlotKind kind)
+{
+    Slot s;
+    s.kind = kind;
+    s.name = p.name;
+    // Points into the effect's own params, so the effect must outlive the slot and its params must
+    // not be reallocated.
+    s.param = &p;
     std::string text = p.name;
     switch (kind) {
     case SlotKind::Flag:
         text += ", default " + std::string(p.defaultValue ? "on" : "off");
+        s.defaultValue = p.defaultValue ? 1.0 : 0.0;
         break;
     case SlotKind::Integer:
         if (p.frameDependent)
@@ -49,61 +81,36 @@
         else
             text += ", " + std::to_string(p.minimum) + ".." + std::to_string(p.maximum) + ", default " +
                     std::to_string(p.defaultValue);
+        s.defaultValue = FractionFromInteger(p.defaultValue, p.minimum, p.maximum);
         break;
     case SlotKind::Enumeration: {
         text += ", one of";
         const size_t n = p.values.size();
         for (size_t i = 0; i < n; ++i) {
             char step[32];
-            // Shows the fraction to enter for each name, so three values read 0, 0.5 and 1. The
-            // formula must stay that of FractionFromEnumeration.
-            std::snprintf(step, sizeof step, "%.4g", n > 1 ? double(i) / double(n - 1) : 0.0);
+            // Shows the fraction to enter for each name, so three values read 0, 0.5 and 1.
+            std::snprintf(step, sizeof step, "%.4g", StepFraction(i, n));
             text += (i ? ", " : " ") + p.values[i].name + " (" + step + ")";
         }
         for (const EnumValue& v : p.values)
             if (v.value == p.defaultValue) text += ", default " + v.name;
-        break;
-    }
-    case SlotKind::Color:
-        text += ", default " + ColorText(p.defaultValue);
-        break;
-    case SlotKind::AreaEdge:
-        text += std::string(", fraction of the frame ") + (IsHorizontalEdge(p.name) ? "width" : "height") +
-                " from the " + (IsHorizontalEdge(p.name) ? "left" : "top");
-        break;
-    }
-    if (!p.help.empty()) text += ": " + p.help;
-    return text;
-}
-
-Slot MakeSlot(const ParamInfo& p, SlotKind kind)
-{
-    Slot s;
-    s.kind = kind;
-    s.name = p.name;
-    // Points into the effect's own params, so the effect must outlive the slot and its params must
-    // not be reallocated.
-    s.param = &p;
-    s.explanation = Explain(p, kind);
-    switch (kind) {
-    case SlotKind::Flag:
-        s.defaultValue = p.defaultValue ? 1.0 : 0.0;
-        break;
-    case SlotKind::Integer:
-        s.defaultValue = FractionFromInteger(p.defaultValue, p.minimum, p.maximum);
-        break;
-    case SlotKind::Enumeration:
         s.defaultValue = FractionFromEnumeration(p.defaultValue, p.values);
         break;
+    }
     // The default stays 0 here because a colour does not fit one double; users of the slot read
     // param->defaultValue instead.
     case SlotKind::Color:
+        text += ", default " + ColorText(p.defaultValue);
         break;
     case SlotKind::AreaEdge:
-        // A fresh area covers the whole frame: the far edges at 1.
-        s.defaultValue = (p.name == "Right" || p.name == "Bottom") ? 1.0 : 0.0;
-        break;
-    }
+        if (const EdgeTraits* edge = FindEdge(p.name)) {
+            text += std::string(", fraction of the frame ") + edge->extent + " from the " + edge->origin;
+            s.defaultValue = edge->defaultValue;
+        }
+        break;
+    }
+    if (!p.help.empty()) text += ": " + p.help;
+    s.explanation = text;
     return s;
 }
 
@@ -133,7 +140,7 @@
             enabled = &p;
         else if (p.name == "EffectAreaEnabled")
             areaEnabled = &p;
-        else if (IsAreaEdge(p.name))
+        else if (FindEdge(p.name))
             area.push_back(MakeSlot(p, SlotKind::AreaEdge));
         else
             own.push_back(MakeSlot(p, KindOf(p)));
@@ -174,7 +181,7 @@
 {
     // The first match wins; a value not in the list maps to 0, the first entry.
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i].value == value) return values.size() > 1 ? double(i) / double(values.size() - 1) : 0.0;
+        if (values[i].value == value) return StepFraction(i, values.size());
     return 0;
 }
 
